On the lines page of the period entry window, nothing tells the user which account and first date the grid is really narrowed by. A refused date stays in its box as if it applied, and a new account does not reach the "Conta" drop-down when the accounts are reread. Show under the grid the account and date filter last accepted. After a refused or failed date, put the focus back in the date box. After a reread, offer the new accounts in the drop-down and keep the account in use selected. Otherwise users may check entries against the wrong set of lines.

The lines page narrows the grid in two ways, through the account drop-down and through the first date, and both go through very short slots. chooseAccount passes the text of the chosen item to the controller inside ui::runShowingError and calls showLines. filtrar does the same with the text of fromDate_. Neither slot keeps any record of whether the filter took effect, so the only trace of the current filter is what the two input controls happen to show.

For the date this is plainly unreliable. filterFromDate returns a bool, and its header says it returns false when the text is not a date, after telling the user. The lambda in filtrar throws that result away. After a refusal the grid is redrawn, the refused text stays in the box, and nothing on the page separates that state from an accepted filter. The same confusion arises when somebody types a new date and does not press Filtrar, because the box then shows a date that was not applied.

The account side has a different gap. rereadAccounts calls entry_.rereadAccounts and then gives the fresh accounts to panel_ only. The controller's header says that this reread also renews the choices of the "Conta" drop-down, but these lines never hand those choices to accountFilter_. The drop-down is probably filled when the window opens, so an account registered later can be used in the entry panel and still cannot be chosen as a filter until the window is opened again.

Both gaps concern the same thing, which is whether the lines page describes its own filter truthfully. I therefore treat them together. A label under the grid states the account and the date range that were last accepted, and the places that change or reread those values keep it current. The input controls remain places to ask for a filter, and the label is where the user reads the answer.

I considered building the text directly from accountFilter_ and fromDate_ each time showLines runs. That needs less code, but it would repeat the present mistake, because a refused or unapplied date would be announced as the filter in effect. The label has to hold accepted values of its own, so I make it a small QLabel subclass, FilterSummary, local to this file. It keeps the account choice and the date, and it rebuilds its text whenever one of them changes.

The slots need a way to reach the label. A member pointer would be the usual route, but it would alter the class declaration for something only this file uses. The label has an object name, so filterSummaryOf finds it below linesPage_ with findChild. The static_cast there is safe because the only label given that name is the FilterSummary created in buildLinesPage.

The starting text also has to be right. The label begins with allAccountsChoice(), which the controller's header gives as the first entry of the drop-down, and with no date. codeOfAccountChoice turns that entry into 0, so the first text is "Mostrando: todas as contas, todas as datas". Nothing further has to be set when the window opens, as long as the controller starts without an account or a date range, which its header indicates.

Take an account CAIXA with code 12. Its drop-down entry is the name padded to 40 characters, a blank and 000012. Today choosing it narrows the grid, and only the drop-down shows it. With the label the page says "Mostrando: conta CAIXA 000012, todas as datas", because simplified() reduces the padding to one blank. If the user then filters from 01/02/2024 and the controller accepts it, the text becomes "Mostrando: conta CAIXA 000012, de 01/02/2024 até hoje". The range ends today because that is how filterFromDate defines it.

Now suppose the user types 99/99/2024 after that. Today the controller's message appears, the grid is redrawn, and the box with 99/99/2024 is all that is left to read. In the new filtrar, applied stays false, so the label still says 01/02/2024, and the date box gets the focus with its text selected for retyping. An exception leads to the same path, because applied is assigned only when filterFromDate returns. showLines still runs in every case, as it does now.

An empty date box needs care, since the input mask leaves its separators in the text and isEmpty would not recognise it. setFromDate therefore looks for digits. A text without any digit is stored as an empty string and shown as "todas as datas", which matches the controller's rule that an empty box removes the range. The controller still receives the same text from the box as before.

The drop-down needs more than clear and addItems after a reread, because that would put it back on its first entry while the grid stays narrowed to an account. The new order may also shift every index, and the name may have been corrected, so neither the index nor the full text identifies the entry reliably. refillAccountFilter therefore looks for the code of the account last accepted. If CAIXA has become CAIXA GERAL, code 12 still finds it, and the label then takes the new name from the drop-down.

An account can also disappear from the list. In that case selecting the first entry would claim that all accounts are shown, although rereading the accounts probably does not touch the line filter. I put the old entry back at the end and select it, so the drop-down and the label still agree with the grid. A later reread clears the list first, so the old entry cannot pile up. None of this triggers chooseAccount, provided the drop-down is connected through activated, which fires only on a user's choice.

Some assumptions about the controller should be checked. The label treats account and date as independent, so choosing an account must not cancel the range and filtering by date must not drop the account. The header describes lines narrowed by both, so this probably holds. If chooseAccount throws, the label keeps the previous account, which is right only if the controller keeps its previous filter. I leave the drop-down as the user set it in that case, because the error message has already explained the failure.

A test should read the label after opening, after choosing an account, after an accepted date and after clearing the date. It should enter an impossible date and check that the label keeps the earlier range. It should also add an account, ask for a reread from the panel, and check that the drop-down offers the account and stays on the one chosen before. Renaming the chosen account and deleting it cover the two branches of refillAccountFilter.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt window for entering lines by period: a stacked widget with a lines page (paged
- * grid, account and date filters, amount search, action buttons) and a maintenance page holding an
+ * grid, a summary of the filter in effect, account and date filters, amount search, action
+ * buttons) and a maintenance page holding an
  * EntryPanelWidget. Every action forwards to the BatchEntryByPeriod controller in entry_, mostly
  * inside ui::runShowingError so failures are shown, and then redraws. showLines reloads the grid
  * around the controller's current line, and showPage picks the page from entry_.page(). open must
@@ -38,11 +39,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace entries {
 
 namespace {
 
 const QString caption = QStringLiteral("Movimento da Contabilidade 2");
+const QString filterSummaryName = QStringLiteral("filterSummaryLabel");
+
+// The text under the grid that says which account and first date the grid is narrowed by. It is
+// told only what the controller accepted, so it stays right while the filter boxes hold something
+// refused or not yet applied.
+class FilterSummary : public QLabel {
+public:
+    explicit FilterSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(filterSummaryName);
+        // Account names are shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // The entry of the "Conta" drop-down last accepted.
+    const QString& account() const { return account_; }
+    void setAccount(const QString& choice)
+    {
+        account_ = choice;
+        refresh();
+    }
+
+    // The mask leaves its separators in an empty box, so a text without digits means no first date.
+    void setFromDate(const QString& typed)
+    {
+        const bool dated = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+        fromDate_ = dated ? typed : QString();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString accounts = codeOfAccountChoice(account_) == 0
+                                     ? QStringLiteral("todas as contas")
+                                     : QStringLiteral("conta ") + account_.simplified();
+        const QString dates = fromDate_.isEmpty() ? QStringLiteral("todas as datas")
+                                                  : QStringLiteral("de %1 até hoje").arg(fromDate_);
+        setText(QStringLiteral("Mostrando: %1, %2").arg(accounts, dates));
+    }
+
+    QString account_ = allAccountsChoice();
+    QString fromDate_;
+};
+
+// The summary of the lines page; buildLinesPage gives that name to no other label.
+FilterSummary* filterSummaryOf(const QWidget* linesPage)
+{
+    return static_cast<FilterSummary*>(linesPage->findChild<QLabel*>(filterSummaryName));
+}
+
+// Fills the account drop-down anew and selects the account in use, found by its code because its
+// name and place may have changed. An account gone from the choices is put back at the end, since
+// the grid is still narrowed to it.
+void refillAccountFilter(QComboBox* filter, const QStringList& choices, const QString& inUse)
+{
+    filter->clear();
+    filter->addItems(choices);
+    const auto code = codeOfAccountChoice(inUse);
+    for (int i = 0; code && i < filter->count(); ++i) {
+        if (codeOfAccountChoice(filter->itemText(i)) == code) {
+            filter->setCurrentIndex(i);
+            return;
+        }
+    }
+    filter->addItem(inUse);
+    filter->setCurrentIndex(filter->count() - 1);
+}
 
 }  // namespace
 
@@ -103,6 +175,7 @@
             showLines();
     });
     layout->addWidget(grid_, 1);
+    layout->addWidget(new FilterSummary(page));
 
     auto* filters = new QHBoxLayout;
     accountFilter_ = new QComboBox(page);
@@ -276,12 +349,16 @@
     panel_->focusField(entry_.focus());
 }
 
-// Focus goes to focusAfter whether or not the reread succeeded.
+// Focus goes to focusAfter whether or not the reread succeeded. The drop-down of the lines page is
+// refilled from the same reread, and the summary takes the account's name as it is now.
 void BatchEntryByPeriodWindow::rereadAccounts(PanelField focusAfter)
 {
     ui::runShowingError(ui_, [this] {
         entry_.rereadAccounts();
         panel_->setAccounts(entry_.accounts());
+        auto* summary = filterSummaryOf(linesPage_);
+        refillAccountFilter(accountFilter_, entry_.accountFilterChoices(), summary->account());
+        summary->setAccount(accountFilter_->currentText());
     });
     panel_->focusField(focusAfter);
 }
@@ -300,15 +377,29 @@
 
 void BatchEntryByPeriodWindow::chooseAccount(int item)
 {
-    // The controller gets the item's text, not its index.
-    ui::runShowingError(ui_, [this, item] { entry_.chooseAccount(accountFilter_->itemText(item)); });
+    // The controller gets the item's text, not its index; the summary follows only when the
+    // controller took it.
+    const QString choice = accountFilter_->itemText(item);
+    if (ui::runShowingError(ui_, [this, &choice] { entry_.chooseAccount(choice); }))
+        filterSummaryOf(linesPage_)->setAccount(choice);
     showLines();
 }
 
 void BatchEntryByPeriodWindow::filtrar()
 {
-    ui::runShowingError(ui_, [this] { entry_.filterFromDate(fromDate_->text()); });
+    const QString typed = fromDate_->text();
+    bool applied = false;
+    // applied stays false when the text is refused and when filterFromDate throws; the summary then
+    // keeps the range it had.
+    ui::runShowingError(ui_, [&] { applied = entry_.filterFromDate(typed); });
+    if (applied)
+        filterSummaryOf(linesPage_)->setFromDate(typed);
     showLines();
+    // A date that was not applied is offered for retyping.
+    if (!applied) {
+        fromDate_->setFocus();
+        fromDate_->selectAll();
+    }
 }
 
 void BatchEntryByPeriodWindow::localizar()
